The position-label, team-attribute and message-text lookups in the shared 2D screen helpers depend on bare numbers. Table lengths, index limits and the label sheet's cell geometry are written out separately from the data they describe. If an entry is dropped from a label or key table, the program still builds and shows a wrong label or key. Please rework these lookups so that limits follow from the data where possible, and so that a wrong-sized table or a label outside the sheet stops the build. Every result callers get today must stay the same.

The lookups in this file are small, but each one carries its own copy of facts that belong to a table or a texture sheet. The code table is declared with 17 entries and position_label_of_role tests code <= 16. The group table is declared with 14 entries and position_label_of_group tests index < 14. show_message_texts_by_id writes 6 in its key array, its pair array, its loop and its final call. Nothing ties these copies together, so a table can change while its limit stays behind.

The worst part is how a mistake would show. An array declared as kLabelOfCode[17] with only 16 initialisers is valid C++, and the last element is filled with 0. Label 0 is a real label, and set_position_label accepts it. If somebody drops the final 22 while rearranging the row, position code 16 turns into label 0 without any compiler error. The group table has the same weakness, and there it is slightly worse: its last entry is -1, meaning no label, so a dropped entry makes group 13 draw label 0 where today it draws nothing.

The fix for that is to let each array take its length from its entries and then assert the expected length. With kLabelOfCode declared without a size, 16 entries give an array of 16, and a static_assert that compares the size with 17 stops the build. The same holds for the 14 groups and for the message keys, whose count I compare with kMessageWindows, which is 6. The expected lengths still appear as numbers in the assertions, and that is intended: they state the range the index must cover, and the compiler checks them.

Length alone does not catch a mistyped entry. A label of 32 in place of 22 would go through the lookup, and set_position_label would then return 0 and leave the sprite as it was, so the mark would simply be missing or stale. I want each entry checked against kPositionLabelCount at build time. The group table legitimately contains -1 for groups 1 and 13, so the check needs to know whether a table may have gaps. Only the group table may, because position_label_of_role always promises a label. The fallback label 7 gets the same range check.

With the lengths known to the compiler, the two range tests become one small template that takes the array by reference and a fallback value. For groups the fallback is kNoLabel, which is -1, and for codes it is 7. Position code 16 gives 22 before and after, and a code of 17 or a negative one gives 7 before and after. Group 11 gives 21, group 1 gives -1 from the table, and group 14 gives -1 from the fallback.

set_position_label_of_group currently tests for a negative label before it calls set_position_label, and the latter refuses negative labels with the same result of 0. The first test adds nothing, so the function can pass the looked-up label straight on. Group 13 still ends with a return of 0 and an untouched sprite, because the range test is the first statement in set_position_label and runs before any sprite call.

The sheet geometry is the other group of bare numbers. The steps 29 and 16 in the corner expression are really the cell size 28 by 15 plus the one-texel gap, yet 28 and 15 appear again in both rectangle calls. Someone adjusting the cell size has to know that 29 and 16 follow from it. I prefer to name the width, the height, the gap and the eight labels per column, and to derive the corner from them.

The present comment works through label 10 as column 1, row 2, with its corner at (30, 33). That example is worth keeping, and it is more useful as an assertion than as prose. The derived expressions give 1 + 29 * 1 = 30 and 1 + 16 * 2 = 33, exactly as the present ones do. For the last label, 22, the column is 2 and the row is 6, so both forms give (59, 97). The sprite calls therefore receive the same values, in the same order.

I considered replacing the arithmetic with a table of 23 corners. That would only add another table to keep in step with the sheet, when the layout is perfectly regular. I also considered putting the geometry beside kPositionLabelTexture in the header, but only set_position_label uses it, so the anonymous namespace is the right scope and no other file has to change.

The team lookups suffer from a different mix of concerns. team_attribute runs one loop whose match condition decides, on each row, whether the number is a national one or a club one, although that answer cannot change during the loop. It also masks the flag word with a bare 1, as team_attribute_of_record does, while the database header already names that bit kTeamOwnEmblemWords. I want to settle the kind of number once and then search the field it refers to.

A helper that takes a pointer to member does this cleanly, since national_emblem and club_emblem_index are both std::int16_t fields of TeamTableRow. It walks the table from the first row and returns the first match, which preserves the rule that the first matching row decides. For 120 the present loop compares club_emblem_index with 120 - 109 = 11 on each row, and the new call searches the same field for 11. For 108 both versions search national_emblem for 108, and 109 is the first number treated as a club, with index 0. I do not build an index over the table: the aim here is clarity, and a prepared index would be more state to maintain.

The upper limit stays at 281, now written as kNoNation plus a named last club index of 172, so 282 still gives 0 without a search. Unlike the label limits, this one cannot be derived from the table in this file, because the table is only declared extern and its contents are not constant expressions here. A name is the honest improvement for it. The flag helper returns 1 or 0 explicitly and treats a missing row as 0, which covers the case where the search finds nothing.

For the message texts, the function keeps its parameter of six ids, its keys and its treatment of a null array or a negative id. The pair array, the loop and the call take their count from the key array. With ids of -1 throughout, six pairs with null texts still go to show_message_pairs, under the keys 5, 6, 11, 12, 13 and 15.

No caller has to change, since every function keeps its signature and its results. The points shop passes a position straight to set_position_label_of_group, and existing tests already expect group 11 to give 21, and the numbers -5, 282 and 70000 to give 0. Further tests could pin groups 1, 13 and 14 at -1, the corner of label 22, and the numbers on both sides of the 108 and 109 boundary. The assertions need no runtime test, because a table that breaks them does not compile.

@@ -6,6 +6,9 @@
  * objects between its free and in-use lists until it is released.
  */
 #include "ui2d/widgets.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "match/ai/tactics/team_positions.h"
 #include "modes/team_database.h"
@@ -19,8 +22,60 @@
 
 namespace {
 
-constexpr int kLabelOfCode[17] = {0, 3, 2, 3, 6, 5, 8, 11, 10, 12, 15, 14, 16, 20, 19, 21, 22};
-constexpr int kLabelOfGroup[14] = {0, -1, 2, 3, 4, 8, 9, 12, 13, 16, 18, 21, 22, -1};
+// Cells of the position-label sheet: eight to a column, one texel apart and one in from the edge.
+constexpr int kPositionLabelWidth = 28;
+constexpr int kPositionLabelHeight = 15;
+constexpr int kPositionLabelGap = 1;
+constexpr int kPositionLabelsPerColumn = 8;
+
+constexpr bool is_position_label(int label) { return label >= 0 && label < kPositionLabelCount; }
+constexpr int position_label_u(int label) {
+  return kPositionLabelGap + (kPositionLabelWidth + kPositionLabelGap) * (label / kPositionLabelsPerColumn);
+}
+constexpr int position_label_v(int label) {
+  return kPositionLabelGap + (kPositionLabelHeight + kPositionLabelGap) * (label % kPositionLabelsPerColumn);
+}
+static_assert(position_label_u(10) == 30 && position_label_v(10) == 33, "label 10 is column 1, row 2");
+
+// The label tables take their length from their entries: with a written length, a dropped entry
+// would be filled up with label 0 unnoticed.
+constexpr int kNoLabel = -1;
+constexpr int kLabelOfOtherCodes = 7;
+constexpr int kLabelOfCode[] = {0, 3, 2, 3, 6, 5, 8, 11, 10, 12, 15, 14, 16, 20, 19, 21, 22};
+constexpr int kLabelOfGroup[] = {0, kNoLabel, 2, 3, 4, 8, 9, 12, 13, 16, 18, 21, 22, kNoLabel};
+
+// The table's entry, or the fallback for an index outside the table.
+template <std::size_t N>
+constexpr int label_at(const int (&table)[N], int index, int fallback) {
+  return index >= 0 && index < static_cast<int>(N) ? table[index] : fallback;
+}
+
+// Whether every entry is a label of the sheet, or kNoLabel in a table that may have gaps.
+template <std::size_t N>
+constexpr bool labels_on_sheet(const int (&table)[N], bool gaps_allowed) {
+  for (int label : table) {
+    if (!is_position_label(label) && !(gaps_allowed && label == kNoLabel)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kLabelOfCode) == 17, "one label for each position code 0..16");
+static_assert(std::size(kLabelOfGroup) == 14, "one entry for each group 0..13");
+static_assert(labels_on_sheet(kLabelOfCode, false) && is_position_label(kLabelOfOtherCodes));
+static_assert(labels_on_sheet(kLabelOfGroup, true));
+
+// The highest club index team_attribute looks for.
+constexpr int kLastClubIndex = 172;
+
+// The first row of the team table whose field holds the value; null when none does.
+const TeamTableRow* find_team_row(std::int16_t TeamTableRow::*field, int value) {
+  for (const TeamTableRow& row : kTeamTable) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
+int attribute_of_row(const TeamTableRow* row) { return row && (row->flags & kTeamOwnEmblemWords) ? 1 : 0; }
+
 // Short forms followed at most this often (a cycle of links ends here).
 constexpr int kMaxShortForms = 16;
 
@@ -62,27 +117,22 @@
 int ui_state_current(const UiStateTimer* t) { return t ? t->current : 0; }
 
 int set_position_label(Sprite* s, int label) {
-  if (!s || label < 0 || label >= kPositionLabelCount) return 0;
+  if (!s || !is_position_label(label)) return 0;
   set_sprite_texture(s, find_texture(kPositionLabelTexture));
-  // The sheet holds eight labels to a column, spaced one texel apart: label 10 is column 1, row 2,
-  // so its corner is at (30, 33).
-  set_sprite_uv_rect(s, static_cast<std::int16_t>(1 + 29 * (label / 8)), static_cast<std::int16_t>(1 + 16 * (label % 8)),
-                     28, 15);
-  set_sprite_rect(s, 0, 0, 28, 15);
+  set_sprite_uv_rect(s, static_cast<std::int16_t>(position_label_u(label)),
+                     static_cast<std::int16_t>(position_label_v(label)), kPositionLabelWidth, kPositionLabelHeight);
+  set_sprite_rect(s, 0, 0, kPositionLabelWidth, kPositionLabelHeight);
   set_sprite_visible(s, 1);
   return 1;
 }
 
-int position_label_of_group(int index) { return index >= 0 && index < 14 ? kLabelOfGroup[index] : -1; }
-
-int set_position_label_of_group(Sprite* s, int index) {
-  const int label = position_label_of_group(index);
-  return label < 0 ? 0 : set_position_label(s, label);
-}
+int position_label_of_group(int index) { return label_at(kLabelOfGroup, index, kNoLabel); }
+
+// A group without a label leaves the sprite as it is: set_position_label refuses kNoLabel.
+int set_position_label_of_group(Sprite* s, int index) { return set_position_label(s, position_label_of_group(index)); }
 
 int position_label_of_role(std::uint8_t role) {
-  const int code = role_position_code(role);
-  return code >= 0 && code <= 16 ? kLabelOfCode[code] : 7;
+  return label_at(kLabelOfCode, role_position_code(role), kLabelOfOtherCodes);
 }
 
 int set_text_fitting(TextLabel* label, std::uint32_t text_id) {
@@ -183,29 +233,27 @@
 
 int team_attribute_of_record(int index) {
   if (index < 0 || index >= kTeamTableRows) return 0;
-  return kTeamTable[index].flags & 1;
+  return attribute_of_row(&kTeamTable[index]);
 }
 
 int team_attribute(int number) {
-  if (number < 0 || number > kNoNation + 172) return 0;
-  for (int i = 0; i < kTeamTableRows; ++i) {
-    const TeamTableRow& row = kTeamTable[i];
-    // Numbers from kNoNation up are compared with the club index after the offset is removed: 120
-    // looks for club index 11. The first matching row decides.
-    const bool match = number < kNoNation ? row.national_emblem == number : row.club_emblem_index == number - kNoNation;
-    if (match) return row.flags & 1;
-  }
-  return 0;
+  if (number < 0 || number > kNoNation + kLastClubIndex) return 0;
+  if (number < kNoNation) return attribute_of_row(find_team_row(&TeamTableRow::national_emblem, number));
+  // Numbers from kNoNation up are club indices after the offset is removed: 120 looks for club
+  // index 11.
+  return attribute_of_row(find_team_row(&TeamTableRow::club_emblem_index, number - kNoNation));
 }
 
 int show_message_texts_by_id(const std::int32_t ids[6]) {
-  static constexpr std::int32_t kKeys[6] = {5, 6, 11, 12, 13, 15};
-  MessagePair pairs[6];
-  for (int i = 0; i < 6; ++i) {
+  static constexpr std::int32_t kKeys[] = {5, 6, 11, 12, 13, 15};
+  constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+  static_assert(kKeyCount == kMessageWindows, "one key for each window of the message bar");
+  MessagePair pairs[kKeyCount];
+  for (int i = 0; i < kKeyCount; ++i) {
     const std::int32_t id = ids ? ids[i] : -1;
     pairs[i] = {kKeys[i], id < 0 ? nullptr : get_text(static_cast<std::uint32_t>(id))};
   }
-  return show_message_pairs(pairs, 6);
+  return show_message_pairs(pairs, kKeyCount);
 }
 
 std::int32_t return_28() { return 28; }
